The operator's kick command reports success even when it removes nobody. If the operator types a slot number outside the room, or the number of an empty slot, the log still says that slot was kicked, so a mistyped number looks exactly like a kick that worked. The player who was meant to go stays in the room, and the operator has no reason to look again. A kick that finds nobody to remove should be answered in the log as a bad command. Kicks that do remove a computer or a connected player, and kicking everyone, should work as they do now.

The fault is in the kick branch of OperatorCommand. Its condition only asks whether the first word is "kick" and whether ParseNumber can read the second word as an int. Once both hold, it calls Kick(n) and then logs kTextKicked with n unconditionally. Nothing between those two calls tells the branch whether anybody was removed.

Kick itself has two ways of doing nothing. It returns at once when k is below 0 or not below kRoomSlotCount, and it falls off the end when the slot is neither a computer nor has a lobbyConnection of 0 or more. Both are sensible as guards, but Kick returns void, so the caller cannot tell either of them from a real kick. The log line is therefore a statement about what was typed and not about what happened.

Take "/kick 12" first. ParseNumber gives n = 12, and since kRoomSlotCount is 10, Kick returns in its range check. The present lines then log kTextKicked with 12. Under the new condition the target for 12 is kNobody, so the branch is not taken and the line ends in the final else, which logs kTextBadCommand. No slot is touched in either case; only the answer differs.

The second example is "/kick 3" with slot 3 empty, so its state is kSlotEmpty and its lobbyConnection is -1. Today Kick passes the range check, matches neither of its two conditions and returns, after which the log claims slot 3 was kicked. With the new lines the same slot gives kNobody and the operator reads the bad command answer. If slot 3 holds a computer instead, the target is kComputer, Kick empties it and redraws the members, and kTextKicked is logged with 3 as it is now.

The most direct repair would be to let Kick return a bool. Kick is a member declared in the room's header, though, and its return type is part of that declaration, so the change would not stay within the operator code. Asking beforehand whether there is anyone to kick needs nothing from the header, because slots is an ordinary member that can be handed to a file-local function.

Asking beforehand has one danger: the question and the action could drift apart. If OperatorCommand tested the range and the two slot conditions on its own while Kick kept its own copy, a later change to one would bring back the false report. I therefore want a single classification that both use. KickTargetOf looks at one slot and answers kComputer, kPlayer or kNobody, and KickTargetAt adds the range check for a number the operator typed. Kick then switches on the same answer that the condition has just tested.

KickAll contains the same pair of slot conditions in the same order, so it should use KickTargetOf too. Its loop already keeps k inside the room and needs no range check. What it does per slot stays the same: a computer goes through EmptyComputer, a connected player through DisconnectSlot, and any other slot is passed over. The single ShowMembers call after the loop also stays, so the emptied computer slots still share one redraw. I leave its log line alone, because "everyone was kicked" is not false for an empty room in the way that "slot 3 was kicked" is.

The order of the two tests matters and has to be kept. The state is examined before lobbyConnection, so a computer is always emptied directly, whatever its connection field holds. For players the deciding field is the connection and not kSlotHuman, because DisconnectSlot is what removes them. A slot marked human but with a negative lobbyConnection is not kicked today, and it still will not be. The new lines only stop the log from claiming that it was.

The timing is safe as well. The room is documented to run on the worker thread only, so no other thread should change the slot between the condition and the call to Kick. The classification has to come before Kick in any case, since after a successful kick the slot would probably look empty and the answer would be wrong. kTextKicked is still logged after Kick returns, so anything the leave itself writes to the log keeps its place ahead of it.

For the answer I choose kTextBadCommand. An unreadable number such as "/kick abc" already ends there, and from the operator's side a number with nobody behind it is the same sort of mistake. A dedicated message would say more, but the log texts live in a shared table of CP932 strings, and one more entry there is a larger step than this fault needs. The member view already shows which seats are taken, so the operator has somewhere to look after the bad command answer.

The comment above the operator constants says that unknown or incomplete commands are answered in the log. That would leave out the new case, so it should also mention a kick that finds nobody. A short remark in the final else is useful too, because a well-formed "/kick 12" ending there is not obvious from the else alone.

A test should pin the log line together with the effect on the slots. For 10, -1 and the number of an empty slot, it should expect kTextBadCommand, no kTextKicked, and unchanged slots. For a computer and for a connected player it should expect the slot to be emptied and kTextKicked logged with the right number, with slots 0 and 9 covering both ends of the range. One KickAll case with computers, players and empty slots mixed would guard the shared classification. If an existing test expects kTextKicked for a kick that removes nobody, it describes the fault itself, so that still has to be checked.

@@ -17,9 +17,10 @@
 namespace {
 
 // Takes the operator's line apart and acts on the slots. A line without a leading slash is chat
-// for all online players; otherwise the first word picks the command, and unknown or incomplete
-// ones are answered in the log. Kicks empty a computer's slot directly but go through
-// DisconnectSlot for a connected player.
+// for all online players; otherwise the first word picks the command. Unknown or incomplete ones
+// are answered as a bad command in the log, and so is a kick whose number finds nobody to remove:
+// the log must not report a kick that did not happen. Kicks empty a computer's slot directly but
+// go through DisconnectSlot for a connected player.
 constexpr int kOperatorLineSize = 255;
 // Holds the 255 characters the scan format allows and a NUL.
 constexpr int kWordSize = 256;
@@ -39,6 +40,29 @@
         return false;
     *value = static_cast<int>(v);
     return true;
+}
+
+// Whom a kick finds in a slot; this also decides how the slot is emptied.
+enum class KickTarget {
+    kNobody,   // nothing a kick could remove
+    kComputer, // emptied by changing its state
+    kPlayer,   // has a lobby connection to close
+};
+
+KickTarget KickTargetOf(const PlayerSlot& slot) {
+    // The state is tested first: a computer is emptied directly, whatever its connection field holds.
+    if (slot.state == kSlotComputer)
+        return KickTarget::kComputer;
+    if (slot.lobbyConnection >= 0)
+        return KickTarget::kPlayer;
+    return KickTarget::kNobody;
+}
+
+// The same for a slot number as the operator typed it; a number outside the room finds nobody.
+KickTarget KickTargetAt(const PlayerSlot* slots, int k) {
+    if (k < 0 || k >= kRoomSlotCount)
+        return KickTarget::kNobody;
+    return KickTargetOf(slots[k]);
 }
 
 } // namespace
@@ -66,10 +90,13 @@
     } else if (std::strcmp(words[0], "kickall") == 0) {
         KickAll();
         Log(RoomText(kTextKickedAll));
-    } else if (std::strcmp(words[0], "kick") == 0 && ParseNumber(words[1], &n)) {
+    } else if (std::strcmp(words[0], "kick") == 0 && ParseNumber(words[1], &n) &&
+               KickTargetAt(slots, n) != KickTarget::kNobody) {
+        // The target is looked up before the kick, which empties the slot.
         Kick(n);
         Log(RoomText(kTextKicked), n);
     } else {
+        // A well-formed kick ends here too when its number finds nobody.
         Log(RoomText(kTextBadCommand));
     }
 }
@@ -82,23 +109,32 @@
 
 void Room::KickAll() {
     for (int k = 0; k < kRoomSlotCount; ++k) {
-        if (slots[k].state == kSlotComputer)
+        switch (KickTargetOf(slots[k])) {
+        case KickTarget::kComputer:
             EmptyComputer(k);
-        else if (slots[k].lobbyConnection >= 0)
+            break;
+        case KickTarget::kPlayer:
             DisconnectSlot(k);
+            break;
+        case KickTarget::kNobody:
+            break;
+        }
     }
     // One redraw after the loop covers all the emptied computer slots.
     ShowMembers();
 }
 
 void Room::Kick(int k) {
-    if (k < 0 || k >= kRoomSlotCount)
-        return;
-    if (slots[k].state == kSlotComputer) {
+    switch (KickTargetAt(slots, k)) {
+    case KickTarget::kComputer:
         EmptyComputer(k);
         ShowMembers();
-    } else if (slots[k].lobbyConnection >= 0) {
+        break;
+    case KickTarget::kPlayer:
         DisconnectSlot(k);
+        break;
+    case KickTarget::kNobody:
+        break;
     }
 }
 
